The test that creates three-element arrays of each type in the table only looks at whether the returned pointer is null. A creator that set up just the first element, or left later elements without their context, would pass. Each array element should meet the same type and context check that its table row defines for a single object, and a failure should identify the type and the element.

The array test calls newArray with a count of 3 for each row of kEveryType and compares the result with null. That proves that an array was allocated and that the fixture can release it, but it says nothing about the three objects inside. The row already has isProper, which decides whether an object is of its type and, if it has one, knows its context. The array test does not use it, because the creator returns a void pointer and the comment on newArray tells callers not to index it.

The risk is specific to arrays. The context pointer has to be set in each element, so an array creator probably does this in a loop, while a single object needs only one assignment. Suppose a creator for a row with a size of 48 bytes sets the context in element 0 and skips elements 1 and 2. Today newArray returns a non-null pointer, the only expectation holds, and the test passes. With the elements checked, the objects at byte offsets 0, 48 and 96 are passed to isProper in turn. The first is accepted, and the other two fail with the type name and the indexes 1 and 2.

The row already holds what is needed to reach an element. Its size is the size of a single object in bytes, which is also the distance between neighbouring array elements in C++. A small const member function on TypeEntry can therefore step through the array by bytes and return the address of one element. The alternative is a third function pointer that casts back to the real type and indexes there, but each entry macro would then need another lambda for something that the size already expresses. A member function leaves TypeEntry an aggregate, so the rows keep their present initialisers.

The null case needs care. So far EXPECT_NE is enough because nothing is dereferenced, and the loop goes on to report other failing types. Once isProper reads the elements, a null array must not reach it. Switching to ASSERT_NE would end the test at the first failing type, so I keep EXPECT_NE and skip the element checks for that row only. The count moves into a local constant, so that the creation and the inner loop cannot disagree about the array length.

Some rows have a check that can ask little of the object, and for those the element loop proves no more than isProper does for a single object. That is acceptable, because the array test should apply the row's own rule and not invent a second one. Three comments have to change as well: the one on isProper, which admits only objects created from the row's number, the one on newArray, which forbids indexing, and the one above the test, which says that the pointer is not dereferenced.

@@ -179,11 +179,18 @@
     size_t size;
     // The void pointer must really point to an object of this row's type, because the
     // implementations cast it without a check. Callers therefore rule out null first and pass only
-    // an object created from the same row's number.
+    // an object created from the same row's number or an element of an array from its newArray.
     bool (*isProper)(struct soap*, void*); // the object is of its type and, if it has one, knows its context
     // Creates the given number of objects as one array owned by the context. The element type is
-    // lost in the void pointer, so the caller can test the result for null but must not index it.
+    // lost in the void pointer, so the caller cannot index it and uses element() instead.
     void* (*newArray)(struct soap*, int);
+
+    // Address of one object in an array made by this row's newArray. Array elements lie exactly
+    // one object size apart, so the size of the row is enough to find them without the type. The
+    // array must not be null and the index must be below the count it was created with.
+    void* element(void* array, int index) const {
+        return static_cast<char*>(array) + static_cast<size_t>(index) * size;
+    }
 };
 
 // Builds a row from the type name alone: the name is turned into a string and pasted onto
@@ -270,11 +277,19 @@
 
 // An array is deleted differently from a single object, so this covers the other branch of the
 // generated deletion code. Three elements are created per type and released together by the
-// fixture. EXPECT is enough because the pointer is not dereferenced, and the loop goes on to
-// report each type that fails.
+// fixture. Each element has to pass the same check as a single object, since the creator must set
+// up all of them and not only the first. A null array is reported and its elements are skipped, so
+// the loop goes on to report each type that fails.
 TEST_F(TypeDispatchTest, everyTypeIsCreatedAsArrayAndFreedWithTheContext) {
-    for (const TypeEntry& e : kEveryType)
-        EXPECT_NE(e.newArray(soap, 3), nullptr) << e.name;
+    const int count = 3;
+    for (const TypeEntry& e : kEveryType) {
+        void* array = e.newArray(soap, count);
+        EXPECT_NE(array, nullptr) << e.name;
+        if (array == nullptr)
+            continue;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(e.isProper(soap, e.element(array, i))) << e.name << ", element " << i;
+    }
 }
 
 TEST_F(TypeDispatchTest, everyNumberInTheTableIsSafeToCreate) {
